The spectral tool tests mostly pin one convenient sample of each function. The magnitude map is checked at a few frequencies of a single block size. Uniform grey is filtered at one size and one level. The image filter's refusal test fills its output with a marker that it never examines. The ridge extension is only placed centrally, and the period estimator sees one tone in the middle of its band.

Please check the documented behaviour more widely: map bytes at all three block sizes, grey images around the block size, refusals and failed allocations that leave the output alone, unequal ridge offsets, and mixed tones across the band. Existing checks must stay.

These tests cover functions whose contracts are written down in some detail, but the inputs are often so symmetric that a wrong implementation could still satisfy them. I want to replace single samples with small sweeps where the documentation gives the exact answer, and to leave alone anything whose answer I would have to guess.

The magnitude checks are the first example. They look at hand-picked frequencies such as (2, 3), its conjugate (-2, -3) and the corner (-8, -8), and the corner means a 16-point block. The function also serves 32 and 64 points, so a wrong stride or shift that shows up at those sizes goes unnoticed, and so does a misplaced byte at a frequency that nobody picked.

For this I give `Spectrum` a `magnitude` method that computes the documented byte: the sum of the two absolute values shifted right by 8 and clipped to 255, with a negative `u` resolved through the conjugate entry at (-v, -u). With a real part of 10 << 8 and an imaginary part of -(5 << 8) it gives 15. With parts of 200 << 8 and 100 << 8 the sum is 300, so it gives 255. The random parts reach 200 << 8 in either direction, so the sweep meets clipped and unclipped bytes, and both signs.

Column N/2 needs care. It stands for both N/2 and -N/2, so a reader of the map might take row v directly or row -v through the conjugate. For the spectrum of a real block the two have the same magnitude, but independent random values would break that. I therefore mirror the column, negating the imaginary part, so the input is consistent there and the test does not depend on which of the two equivalent entries is read. Rows 0 and N/2 are their own mirror and need nothing.

The uniform grey test filters a 64 by 64 image of level 90. That is exactly one block in size, although the image filter centres it on a canvas with a margin of 4. An image smaller than a block takes its canvas size from the block instead, and a larger one needs several blocks with seams between them. Neither kind of image occurs in the present lines of that test.

A uniform image must come back unchanged at any size, because the canvas border continues the same level and the filter never touches the zero frequency. So I use 20 by 30, 64 by 64 and 150 by 70, each with levels 0, 90 and 255. Level 0 becomes samples of -128 * 4096, which is -524288 and lies inside the transform's stated range of 2^20 either way. The two extreme levels also exercise the conversion back to bytes at both ends.

The output buffer in that test starts as zeros today. With level 90 that is harmless, but with level 0 an unwritten buffer would already equal the source. I fill it with 7, which matches none of the three levels, so each comparison proves that the filter wrote the pixels.

The refusal test for the image filter has a plain gap. It fills `dst` with 7, passes no percentages and checks that the status is `KV_ERR_BAD_ARGUMENT`, then ends without looking at `dst`. A filter that returned the right status after scribbling over the output would pass. The block filter promises to write its output only on success when it works on a canvas, and the margin means that it does, so comparing the buffer with 7s states what the fill was evidently meant for.

The other refusals belong next to it. An image with zero rows or zero columns must give `KV_ERR_RANGE`, and a failed allocation must give `KV_ERR_NO_MEMORY`, in both cases with the output untouched. The shared test helper already offers an allocation function that fails on a chosen call, so nothing new is needed to provoke the second case.

I do not want to write a fixed number of allocations into the test, because that number is an internal detail of the filter. Instead the loop fails call 1, then call 2, and so on, and compares `g_alloc_calls` with the chosen number after each run. When fewer calls were made than the chosen number, nothing failed, so the status must be `KV_OK` and the loop stops. This also guarantees an end, which waiting for a success would not if the filter failed every time. The last check, that `which` exceeds 1, makes sure that at least one failure was really tried.

For the ridge extension, the existing placement test puts the image in the middle of its frame, as its name says. Equal offsets cannot reveal an implementation that exchanges the row and the column offset. The source there is also a diagonal ridge pattern, which looks the same after many shifts, so it is a weak witness of position. I keep that test as it is and add one with a random raster of 40 by 48.

The new frames use offsets (3, 12) and (16, 0) in a canvas 16 larger each way, (2, 5) in a canvas 10 rows and 5 columns larger, and (0, 0) in a canvas of the image's own size. All of them keep the image inside the canvas. With offsets (3, 12), source pixel (2, 2) must appear at (5, 14), whereas exchanged offsets would put it at (14, 5). I compare only pixels at least two away from the image's edge, since the two outer rings are blended into the surroundings, and I make no claim about the surroundings themselves.

The period estimator is tested with one tone of frequency 8 in the band 4 to 12, where the answer is 2048. Frequency 8 is also the midpoint of that band, so a function that merely returned the midpoint's period would satisfy this check. It would satisfy the next one as well, which only asks that the band 9 to 12 gives something other than 2048.

I mix two tones, one of amplitude 60 and one of amplitude 30, over all unequal pairs in the band. Whole numbers of periods in 64 samples keep the tones apart, and the samples stay between 38 and 218, so nothing clips. For a strong tone of 5 and a weak tone of 9 the full band must give 16384 / 5 = 3276, while the midpoint answer would still be 2048. Asking for the band 9 to 9 must give 16384 / 9 = 1820, which shows that a stronger tone outside the band is ignored and that a band of one frequency is valid. An all-zero signal has no power at any frequency and must give 0.

I considered pinning more of the arc and radius selection too, but the exact rules for sector shares are only summarised in the documentation, so precise new expectations there would partly be guesses. The sweeps I chose follow directly from stated formulas and statuses, and their inputs are either computed or drawn from fixed seeds.

@@ -24,6 +24,14 @@
     explicit Spectrum(int size) : n(size), re(size_t(size) * (size / 2 + 1)), im(re.size()) {}
     // Entry of frequency (v, u) with u >= 0.
     int32_t& at(int v, int u) { return re[size_t((v + n) % n) * (n / 2 + 1) + size_t(u)]; }
+    // The map byte of frequency (v, u), u of either sign.
+    uint8_t magnitude(int v, int u) const
+    {
+        if (u < 0)
+            return magnitude(-v, -u);  // conjugate
+        const size_t i = size_t((v + n) % n) * (n / 2 + 1) + size_t(u);
+        return uint8_t(std::min(255, (std::abs(re[i]) + std::abs(im[i])) >> 8));
+    }
 };
 
 struct Freq {
@@ -113,6 +121,29 @@
     EXPECT_EQ(m(1, 1), 0);
 }
 
+TEST(SpectrumMagnitude, FillsEveryByteAtEachBlockSize)
+{
+    for (int n : {16, 32, 64}) {
+        Spectrum s(n);
+        const uint32_t rows = uint32_t(n), cols = uint32_t(n / 2 + 1);
+        s.re = filter_test::random_raster<int32_t>(rows, cols, 1, -(200 << 8), 200 << 8);
+        s.im = filter_test::random_raster<int32_t>(rows, cols, 2, -(200 << 8), 200 << 8);
+        // Column N/2 of a real block's spectrum holds its own conjugates.
+        for (int v = 1; v < n / 2; ++v) {
+            const size_t from = size_t(v) * cols + size_t(n / 2);
+            const size_t to = size_t(n - v) * cols + size_t(n / 2);
+            s.re[to] = s.re[from];
+            s.im[to] = -s.im[from];
+        }
+        Bytes map(size_t(n) * size_t(n));
+        kv_spectrum_magnitude_u8(map.data(), s.re.data(), s.im.data(), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(map[size_t(y) * size_t(n) + size_t(x)], s.magnitude(y - n / 2, x - n / 2))
+                    << n << " points: " << y << "," << x;
+    }
+}
+
 Bytes cosine(uint32_t rows, uint32_t cols, int periods_per_64)
 {
     Bytes b(size_t(rows) * cols);
@@ -147,11 +178,18 @@
 
 TEST(BandFilter, UniformGreyKeepsOnlyItsMean)
 {
-    const Bytes src(64 * 64, 90);
-    Bytes dst(src.size());
+    struct Size {
+        uint32_t rows, cols;
+    };
     kv_band_percentages p{30, 30, 40};
-    ASSERT_EQ(kv_fft_block_energy(src.data(), 64, 64, 500, &p, dst.data()), KV_OK);
-    EXPECT_EQ(dst, src);
+    // Smaller than a block, the size of one, and larger.
+    for (Size size : {Size{20, 30}, Size{64, 64}, Size{150, 70}})
+        for (int grey : {0, 90, 255}) {
+            const Bytes src(size_t(size.rows) * size.cols, uint8_t(grey));
+            Bytes dst(src.size(), 7);
+            ASSERT_EQ(kv_fft_block_energy(src.data(), size.rows, size.cols, 500, &p, dst.data()), KV_OK);
+            EXPECT_EQ(dst, src) << size.rows << "x" << size.cols << " of " << grey;
+        }
 }
 
 TEST(BandFilter, ImageFilterPassesTheCallbacksAnswer)
@@ -159,6 +197,32 @@
     const Bytes src = cosine(80, 80, 8);
     Bytes dst(src.size(), 7);
     EXPECT_EQ(kv_fft_block_energy(src.data(), 80, 80, 500, nullptr, dst.data()), KV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(dst, Bytes(src.size(), 7)) << "written only on success";
+}
+
+TEST(BandFilter, ImageFilterRefusesWithoutWriting)
+{
+    const Bytes src = cosine(80, 80, 8);
+    const Bytes before(src.size(), 7);
+    Bytes dst = before;
+    kv_band_percentages p{30, 30, 40};
+    EXPECT_EQ(kv_fft_block_energy(src.data(), 0, 80, 500, &p, dst.data()), KV_ERR_RANGE);
+    EXPECT_EQ(kv_fft_block_energy(src.data(), 80, 0, 500, &p, dst.data()), KV_ERR_RANGE);
+    EXPECT_EQ(dst, before);
+    // Fails each allocation in turn until the filter makes fewer of them.
+    int which = 1;
+    for (;; ++which) {
+        filter_test::fail_allocation(which);
+        const kv_status st =
+            kv_fft_block_energy(src.data(), 80, 80, 500, &p, dst.data(), filter_test::failing_alloc);
+        if (filter_test::g_alloc_calls < which) {
+            EXPECT_EQ(st, KV_OK);
+            break;
+        }
+        ASSERT_EQ(st, KV_ERR_NO_MEMORY) << "allocation " << which;
+        ASSERT_EQ(dst, before) << "allocation " << which;
+    }
+    EXPECT_GT(which, 1) << "the filter needs a canvas";
 }
 
 // Ridges at 45 degrees with a period of 8 pixels.
@@ -169,6 +233,27 @@
         for (uint32_t x = 0; x < cols; ++x)
             b[size_t(y) * cols + x] = uint8_t(std::lround(128 + 80 * std::cos(2 * M_PI * double(x + y) / 8)));
     return b;
+}
+
+TEST(RidgeExtension, PlacesTheImageAtUnequalOffsets)
+{
+    const uint32_t rows = 40, cols = 48;
+    const Bytes src = filter_test::random_raster<uint8_t>(rows, cols, 3);
+    struct Frame {
+        uint32_t more_rows, more_cols, ro, co;
+    } frames[] = {{16, 16, 3, 12}, {16, 16, 16, 0}, {10, 5, 2, 5}, {0, 0, 0, 0}};
+    for (const Frame& f : frames) {
+        const uint32_t dr = rows + f.more_rows, dc = cols + f.more_cols;
+        Bytes dst(size_t(dr) * dc, 7);
+        ASSERT_EQ(kv_fft_block_ridge_analysis(src.data(), rows, cols, dr, dc, int32_t(f.ro), int32_t(f.co),
+                                              dst.data()),
+                  KV_OK);
+        // The two outer rings of the image are blended into the surroundings.
+        for (uint32_t y = 2; y + 2 < rows; ++y)
+            for (uint32_t x = 2; x + 2 < cols; ++x)
+                ASSERT_EQ(dst[size_t(y + f.ro) * dc + x + f.co], src[size_t(y) * cols + x])
+                    << y << "," << x << " at " << f.ro << "," << f.co;
+    }
 }
 
 TEST(RidgeExtension, PlacesTheImageInTheMiddleOfItsFrame)
@@ -231,6 +316,21 @@
     EXPECT_EQ(kv_dft_band_power(signal.data(), 9, 12, 64) != 2048, true);
     EXPECT_EQ(kv_dft_band_power(signal.data(), 12, 4, 64), 0);
     EXPECT_EQ(kv_dft_band_power(signal.data(), 4, 12, 0), 0);
+    // Of two tones the stronger gives the period, unless the band leaves it out.
+    for (int strong = 4; strong <= 12; ++strong)
+        for (int weak = 4; weak <= 12; ++weak) {
+            if (weak == strong)
+                continue;
+            Bytes mixed(64);
+            for (int i = 0; i < 64; ++i)
+                mixed[size_t(i)] = uint8_t(std::lround(128 + 60 * std::cos(2 * M_PI * strong * i / 64) +
+                                                       30 * std::cos(2 * M_PI * weak * i / 64)));
+            EXPECT_EQ(kv_dft_band_power(mixed.data(), 4, 12, 64), (64 << 8) / strong) << strong << "," << weak;
+            EXPECT_EQ(kv_dft_band_power(mixed.data(), weak, weak, 64), (64 << 8) / weak) << strong << "," << weak;
+        }
+    // No frequency of an all-zero signal has power.
+    const Bytes silent(64, 0);
+    EXPECT_EQ(kv_dft_band_power(silent.data(), 1, 12, 64), 0);
     // The zero frequency has the most power of a flat signal: period 0.
     const Bytes flat(64, 100);
     EXPECT_EQ(kv_dft_band_power(flat.data(), 0, 3, 64), 0);
